The configuration dialog's export file chooser mishandles some paths. A file chosen directly under the root, such as "/run.zid", leaves no remembered folder, so the next proposal ignores that choice. A choice that stops at a folder ("/data/", "/data/." or "/data/..") gets ".zid" appended and becomes an export file nobody named.

The root should be remembered like any other folder, and proposals should not double the separator when the remembered folder already ends with one. A choice that stops at a folder should count as cancelled: the export file and the remembered folder stay as they were.

The export chooser depends on two small path helpers. FolderOf cuts a path at its last separator, and NameOf returns what follows it. ExportFileChosen appends ".zid" when needed, stores FolderOf(chosen) as the remembered folder and sets exportFile. ExportChooserProposal then joins the remembered folder and the name of exportFile, unless the folder is empty, in which case it returns exportFile as it stands.

The first problem is that the empty string has two meanings. For "/run.zid" the last separator is at index 0, so path.substr(0, slash) returns "". ExportChooserProposal reads "" as "nothing chosen yet in this run", so a choice under the root also wipes any folder remembered before it. Within the same dialog this is hidden, because exportFile is itself "/run.zid". It shows when exportFile holds something else later, probably after the dialog is cancelled and reopened with the stored setting. With exportFile "/data/Lumetra.zid", the present proposal is "/data/Lumetra.zid", whereas a choice of "/srv/run.zid" would have led to "/srv/Lumetra.zid".

I fix this in FolderOf by returning the separator itself when it is the first character, so "/run.zid" gives "/". A separate flag for "a folder was chosen" would also remove the ambiguity, but it would be a second piece of state to keep in step with the folder string, and SetExportChooserFolder("") already works as a reset to the state before any choice. Keeping "" for "no folder" and giving the root its real name leaves that convention intact. A bare name such as "run.zid" still has no separator and still stores "".

That change alone is not enough, because the proposal always inserts a "/". With the folder "/" it would produce "//Lumetra.zid". The join therefore has to check whether the folder already ends with either separator, and I put that in a small helper, JoinPath. With it the example gives "/Lumetra.zid". The same check tidies a path typed with a doubled separator: "/data//run.zid" stores "/data/", for which the proposal is "/data//run.zid" today and becomes "/data/run.zid".

The second problem is in ExportFileChosen, which rejects only an empty path. If it receives "/data/", the last four characters are not ".zid", so the extension is appended and exportFile becomes "/data/.zid". The dialog can even suggest such a path itself: when exportFile is empty and "/data" is remembered, the proposal is "/data/". The names "." and ".." go wrong in the same way, since "/data/.." turns into "/data/...zid". File choosers probably filter most of these out, but this function is where the chosen path is normalised, so it should not depend on that.

I treat such a path as a cancelled choice, using a NamesFile helper that looks at the last component. Since NameOf("") is "", the helper also covers the existing empty-path case, and one condition is enough. The alternative is to take the folder and keep the current file name, but that guesses at what the operator meant and has no answer when exportFile is empty. Returning before anything is stored means that neither exportFile nor the remembered folder moves. I leave a name that is just ".zid" alone, because it is a valid file name and already ends with the extension.

Drive paths need no special treatment. "C:\\b.zid" has its last separator at index 2, so FolderOf still gives "C:", and the join still adds "/" to form "C:/b.zid". Ordinary folders such as "/data" also take the same branch of the join as before, so their proposals keep their present text.

Tests should pin that choosing "/run.zid" makes ExportChooserFolder() return "/", and that setting exportFile to "/data/Lumetra.zid" afterwards gives the proposal "/Lumetra.zid". A second group should start from a known export file and folder, choose "/data/", "/data/." and "/data/..", and check that both values are unchanged after each. A remembered "/data/" is worth one case for the single separator, and a bare "run" should still become "run.zid" with an empty folder.

@@ -40,12 +40,28 @@
 // Either separator counts: "C:\\a\\b.zid" gives "C:\\a", and "b.zid" with no separator gives "".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  // Directly under the root the separator is the folder: "/b.zid" gives "/", because "" means that
+  // there is no folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for a path that stops at a folder: "", "/data/", "/data/." and "/data/..".
+bool NamesFile(const std::string& path) {
+  const std::string name = NameOf(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// "/data" and "b.zid" give "/data/b.zid". A folder that already ends with a separator gets no
+// second one: "/" and "b.zid" give "/b.zid".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return separated ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -124,11 +140,15 @@
   const std::string folder = ExportChooserFolder();
   // Before any choice in this run, the current export file is proposed as it stands.
   if (folder.empty()) return exportFile;
-  return folder + "/" + NameOf(exportFile);
+  // With no export file yet, this is the folder followed by a separator.
+  return JoinPath(folder, NameOf(exportFile));
 }
 
 void CConfigDialogModel::ExportFileChosen(const std::string& path) {
-  if (path.empty()) return;
+  // An empty path is a cancelled choice. A path that stops at a folder counts as one too: with
+  // ".zid" appended, "/data/" would become the file "/data/.zid", which nobody named. The export
+  // file and the remembered folder both stay as they were.
+  if (!NamesFile(path)) return;
   std::string chosen = path;
   // For example, "run.ZID" is kept, "run" becomes "run.zid", and the three-character "a.z" becomes
   // "a.z.zid".
@@ -137,6 +157,7 @@
     chosen += ".zid";
   }
   // A path with no separator stores "", so the next proposal falls back to exportFile unchanged.
+  // A file directly under the root stores "/", so the next proposal is under the root too.
   SetExportChooserFolder(FolderOf(chosen));
   exportFile = chosen;
 }
